When `anonymise` refuses a configuration copy, its messages say too little to act on. A record's refusal does not name the copy, and "its frame would change" covers several different causes. The "no memory" failure names no copy either. A copy whose database header is present but unusable is noted as having "no database header", which is misleading.

Record refusals and the memory failure should name the copy, and record refusals should also give the specific cause. The note on an unusable header should say what is wrong with it. Existing wording should survive inside the longer messages, and what is accepted or refused must not change.

The messages here come from three spots: the store's header callback, the re-encoding of one record, and the walk of a whole configuration copy. In each of them the code knows exactly which check failed, but the text it produces drops that knowledge. The cost falls on whoever runs `anonymise` on a damaged region, because they have to work out which copy and which check stopped the run.

The record refusals are the weakest. `reframe_record` reports "record 17: its body does not encode as it was stored" or "record 17: its frame would change", with no copy number. The region rewrite calls `walk_config_copy` once per configuration copy in each of its two passes, and a disk's copies probably hold the same records, so a record reference alone does not say where to look. The "no memory" failure at the start of `walk_config_copy` has the same gap, although `number` is right there as a parameter.

"its frame would change" is also one text for several causes. The loop sets `ok` to false when the chain hits `DDB_NOBLOCK`, when the block number is past the store, when the block lies past the copy's bytes, when the rebuilt header differs from the stored one, and when `voldbsup_format_record` fails for a fragment. By the time the message is built after the loop, only the flag is left. That is the root cause: a bool carries the result, so the reason cannot reach the text.

I could keep the flag and store a reason string beside it, but that leaves two variables that must agree. Returning directly from the failing check is simpler. The one thing that must still happen on the way out is `voldbsup_format_cleanup_record`, so I put the cleanup, the call to `w.fail` and the false result into one small lambda. The body check then uses the same exit, after it has restored `dbr_size` as it does today. A second lambda adds the "its frame would change" wording, which keeps that phrase in one place.

For the frame cases I want details that can be checked in a hex dump. A chain that ends early says how many of the expected blocks were found. A block past the end is named by number; the store bound and the byte bound share one text, since both mean that the block is not in the copy. A header mismatch names the block and the first byte that differs, which `std::mismatch` gives over the same `hdr` bytes that `memcmp` has just compared. In the standard form, for example, the fragment count sits at bytes 14 and 15, so a stored count of 3 where 2 is needed shows up as byte 15.

The body check merges two failures as well: the encoder can return an error, or it can succeed with a different size. The new size has to be read before `dbr_size` is restored, otherwise the message would compare the old size with itself. Take record 17 in copy 2, stored with 300 bytes and encoding to 302. Today the text is "record 17: its body does not encode as it was stored". With the new lines it is "config copy 2: record 17: its body does not encode as it was stored (302 bytes, not 300)". If the encoder returns 12, the parentheses hold "error 12" instead.

The header note is misleading rather than just short. `cl_unformat_header` returns 138 for every problem, and the walk then records "no database header" whenever `header_ok` is false. That is right when the magic is missing, which `voldbsup_unformat_header` reports as 148. It is wrong for a header that is there but has an unknown major version, which is 139, or a block size outside the accepted range.

The callback's return value goes back through the store, so it is a poor channel for a reason, and I leave it at 138 in all these cases. `copy_load` already carries `header_ok` from the callback to the walk, so a string next to it is the natural place. It stays empty for a missing magic, and also when no header is ever fed, so both keep the plain note. A header with block size 32 in copy 3 gives "config copy 3: no database header" today. It will give "config copy 3: no database header that can be used: its block size 32 is outside 64 to 8192".

The combined test on block size and header size has to be split so that each can name its own value. The limits do not move: 64 and 8192 are still accepted as block sizes, and so is a header of exactly 512 bytes. Both checks still run before `ddb_setsize`, so no store is sized from values that were going to be refused. A failed resize gets its own reason with the block count from the header.

I keep the old phrases intact inside the longer texts, because something may search for them. A consumer that compares a whole message will notice the copy name in front and the detail behind, and that difference is the point of the work. `walker::fail` keeps only the first reason, so the extra detail cannot be overwritten by a later failure. Number 0 stands for a copy that the TOC does not list, and it prints as "config copy 0", the same form the header note already uses.

The success path should behave as it does now. A fragment is still copied back only after its header has matched and its body has been encoded, and the record count still goes up once per record that is completely rewritten. On a refusal, fragments written before the failing one stay written in the buffer, as they do today, and the function returns false without counting the record. `reframe_record` gains the copy number as a parameter, which means its call in the walk has to pass it.

Tests should pin down the texts through `walk_config_copy`. One copy without the magic should keep the plain note, and others with block size 32, a header size of 513 and an unknown major version should each give their own reason. A boundary case with block size 64 should not be refused for its block size. For records, a chain cut short should name the copy, the record and the number of blocks found, if such a copy can get through decoding at all. That still has to be checked, since the store may already keep such a record out of the walk.

@@ -117,6 +117,8 @@
   dbase* db = nullptr;
   voldb_info vi{};
   bool header_ok = false;
+  // Why a header that is present was refused; empty when there is none (no magic, or nothing fed).
+  std::string header_why;
   // held: every record that cl_place gave a body, all freed by the destructor. decoded: only the
   // records whose every fragment decoded; these are the ones walked and reframed.
   std::set<db_record*> held, decoded;
@@ -180,11 +182,23 @@
 int cl_unformat_header(dbase* db, const std::uint8_t* buf, std::size_t len) {
   copy_load& cl = load_of(db);
   // Only the first VOLDB_HDR_DECODE bytes are decoded. Any of these returns 138 and leaves
-  // header_ok false: a block size outside 64 to 8192, a header over 512 bytes, or a failed resize
-  // to the header's block count.
-  if (voldbsup_unformat_header(db, buf, std::min(len, VOLDB_HDR_DECODE), &cl.vi) != 0) return 138;
-  if (db->ddb_blksize < 64 || db->ddb_blksize > 8192 || db->ddb_hdrsize > 512) return 138;
-  if (ddb_setsize(db, db->ddb_nblocks) != 0) return 138;
+  // header_ok false: a header that does not decode, a block size outside 64 to 8192, a header over
+  // 512 bytes, or a failed resize to the header's block count.
+  const auto refuse = [&cl](const std::string& why) {
+    cl.header_why = why;
+    return 138;
+  };
+  const int res = voldbsup_unformat_header(db, buf, std::min(len, VOLDB_HDR_DECODE), &cl.vi);
+  // 148: the magic is missing, so there is no header to give a reason for.
+  if (res == 148) return 138;
+  if (res == 139) return refuse("its major version is not known");
+  if (res != 0) return refuse("it does not decode (error " + std::to_string(res) + ")");
+  if (db->ddb_blksize < 64 || db->ddb_blksize > 8192)
+    return refuse("its block size " + std::to_string(db->ddb_blksize) + " is outside 64 to 8192");
+  if (db->ddb_hdrsize > 512)
+    return refuse("its header size " + std::to_string(db->ddb_hdrsize) + " is over 512");
+  if (ddb_setsize(db, db->ddb_nblocks) != 0)
+    return refuse("its " + std::to_string(db->ddb_nblocks) + " blocks cannot be set up");
   cl.header_ok = true;
   return 0;
 }
@@ -193,32 +207,46 @@
 const dbase_ops cl_ops = {cl_init, cl_new, cl_format_header, cl_unformat_header, cl_write,
                           cl_free, nullptr};
 
-// A record re-encoded into the blocks of its chain (`used` collects them).
-bool reframe_record(dbase* db, db_record* r, std::vector<std::uint8_t>& copy,
+// A record re-encoded into the blocks of its chain (`used` collects them). A refusal names the
+// copy (`number`), the record and the reason.
+bool reframe_record(dbase* db, db_record* r, std::vector<std::uint8_t>& copy, int number,
                     std::set<std::size_t>& used, walker& w) {
+  // Every refusal leaves through here, so the record's encoding is always released.
+  const auto refuse = [&](const std::string& why) {
+    voldbsup_format_cleanup_record(db, r);
+    w.fail("config copy " + std::to_string(number) + ": record " + std::to_string(r->dbr_ref) +
+           ": " + why);
+    return false;
+  };
   // The body is first encoded into an empty buffer only to learn its size. A different size would
   // need a different fragment layout, so the record is refused.
   const std::size_t old_size = r->dbr_size;
   voldbsup_format_cleanup_record(db, r);
   std::uint8_t none = 0;
-  if (voldbsup_format_record(db, r, &none, 0, 0, r->dbr_private) != 0 || r->dbr_size != old_size) {
+  const int res = voldbsup_format_record(db, r, &none, 0, 0, r->dbr_private);
+  const std::size_t new_size = r->dbr_size;
+  if (res != 0 || new_size != old_size) {
     r->dbr_size = old_size;
-    voldbsup_format_cleanup_record(db, r);
-    w.fail("record " + std::to_string(r->dbr_ref) + ": its body does not encode as it was stored");
-    return false;
+    const std::string why = res != 0 ? "error " + std::to_string(res)
+                                     : std::to_string(new_size) + " bytes, not " +
+                                           std::to_string(old_size);
+    return refuse("its body does not encode as it was stored (" + why + ")");
   }
   const std::size_t bs = db->ddb_blksize;
   const std::size_t nfrag = ddb_record_blocks(db, old_size);
   std::vector<std::uint8_t> scratch(bs);
   std::size_t blk = r->dbr_first_blkno;
-  bool ok = true;
-  for (std::size_t frag = 0; frag < nfrag && ok; ++frag) {
-    // The loop stops at the chain's end marker, at a block number past the store, or at a block
-    // lying past the copy's bytes.
-    if (blk == DDB_NOBLOCK || blk >= db->ddb_nblocks || (blk + 1) * bs > copy.size()) {
-      ok = false;
-      break;
-    }
+  const auto frame_changes = [&](const std::string& why) {
+    return refuse("its frame would change: " + why);
+  };
+  for (std::size_t frag = 0; frag < nfrag; ++frag) {
+    // The record is refused at the chain's end marker, at a block number past the store, or at a
+    // block lying past the copy's bytes.
+    if (blk == DDB_NOBLOCK)
+      return frame_changes("its chain ends after " + std::to_string(frag) + " of " +
+                           std::to_string(nfrag) + " blocks");
+    if (blk >= db->ddb_nblocks || (blk + 1) * bs > copy.size())
+      return frame_changes("block " + std::to_string(blk) + " is past the copy's end");
     std::uint8_t* orig = copy.data() + blk * bs;
     std::memcpy(scratch.data(), orig, bs);
     // The block header is rebuilt in a scratch copy and must match the original byte for byte, so
@@ -226,18 +254,19 @@
     std::uint8_t* p = ddb_format_block(db, scratch.data(), blk, r->dbr_ref, frag, nfrag, r);
     const auto hdr = static_cast<std::size_t>(p - scratch.data());
     if (std::memcmp(scratch.data(), orig, hdr) != 0) {
-      ok = false;
-      break;
+      const auto diff = std::mismatch(orig, orig + hdr, scratch.data()).first - orig;
+      return frame_changes("the header of block " + std::to_string(blk) + " differs at byte " +
+                           std::to_string(diff));
     }
     const std::size_t off = ddb_fragment_offset(db, frag);
     // These are the body bytes this fragment carries. For example, with a 300-byte record, a
     // fragment offset of 200 and room of 200, the fragment gets min(200, 100) = 100 bytes. A
     // fragment that starts past the body's end carries none.
     const std::size_t n = off < old_size ? std::min(ddb_fragment_room(db, frag), old_size - off) : 0;
-    if (voldbsup_format_record(db, r, p, off, n, r->dbr_private) != 0) {
-      ok = false;
-      break;
-    }
+    const int frag_res = voldbsup_format_record(db, r, p, off, n, r->dbr_private);
+    if (frag_res != 0)
+      return frame_changes("the body bytes of block " + std::to_string(blk) +
+                           " do not encode (error " + std::to_string(frag_res) + ")");
     // With zeroing on, the payload after the body is cleared up to the block's end.
     if (w.zero) std::memset(p + n, 0, bs - hdr - n);
     std::memcpy(orig, scratch.data(), bs);
@@ -245,9 +274,8 @@
     blk = ddb_block(db, blk).dbb_next_blkno;
   }
   voldbsup_format_cleanup_record(db, r);
-  if (!ok) w.fail("record " + std::to_string(r->dbr_ref) + ": its frame would change");
-  if (ok && w.stats != nullptr) ++w.stats->records;
-  return ok;
+  if (w.stats != nullptr) ++w.stats->records;
+  return true;
 }
 
 
@@ -279,7 +307,7 @@
 void walk_config_copy(std::vector<std::uint8_t>& copy, int number, walker& w) {
   copy_load cl;
   cl.db = ddb_alloc(&cl_ops);
-  if (cl.db == nullptr) return w.fail("no memory");
+  if (cl.db == nullptr) return w.fail("config copy " + std::to_string(number) + ": no memory");
   // ddb_private must be set before the first extract, because the callbacks reach the copy_load
   // through it.
   cl.db->ddb_private = &cl;
@@ -294,7 +322,8 @@
   if (!cl.header_ok) {
     // The note is added only in the writing pass, so it is reported once.
     if (w.writing() && w.stats != nullptr)
-      w.stats->kept.push_back("config copy " + std::to_string(number) + ": no database header");
+      w.stats->kept.push_back("config copy " + std::to_string(number) + ": no database header" +
+                              (cl.header_why.empty() ? "" : " that can be used: " + cl.header_why));
     return;
   }
   w.text(cl.vi.vdbi_dg_name, sizeof cl.vi.vdbi_dg_name);
@@ -319,7 +348,7 @@
   for (db_record* r : recs) {
     // The first record that cannot be re-encoded ends this copy. The walker already holds the
     // reason, and the copy is not counted.
-    if (!reframe_record(cl.db, r, copy, used, w)) return;
+    if (!reframe_record(cl.db, r, copy, number, used, w)) return;
   }
   // Blocks that carry no record: their payload.
   const std::size_t bs = cl.db->ddb_blksize;
